The history tests carry a saved run in separate pieces. Its cue list travels in a variable beside the `StoredRun`, although `StoredRun` has a place for it, and tests repeat the steps of loading a run before comparing it. The shared comparison takes the expected id from the loaded run and ignores the cue list, and two callers dereference a load without checking it. Tests that read a run back should compare it whole, with its id and cue list, and fail cleanly when it is missing. The existing checks must all remain.

`Expect_Same_Run` receives a run that its caller has already loaded. That puts the loading, the check that something came back and the comparison in different places, and callers handle the first two differently. The test of the cue lists and plans writes the sequence out three times with three variable names. The test that reopens the file does it in a loop with an extra id check. Two other callers dereference the result of `Load` directly.

Those two are the migration test, with `*history.Load(*id)`, and the full-disk test, with `*again.Load(...)`. `Load` returns an empty optional when the run is missing or its record cannot be read whole. Dereferencing that is undefined behaviour, so the very fault these tests look for could crash the test program or compare garbage instead of giving a readable failure.

The comparison also has two blind spots. It sets `expected.id = back.summary.id`, so the id always agrees with itself. It never looks at `cues`, so a caller that cares about the cue list has to check it separately, and a caller that does not think of it checks nothing.

The cause is that the helper is given a loaded run rather than a history and an id. I will make it take the history, the id, the saved run and the description. It can then load the run itself, stop with `ASSERT_TRUE(back)` when there is none, and expect the id it asked for. I name it `Expect_Kept_Run`, since it now says something about the history and not about two values.

Suppose `Load(3)` wrongly returned a summary with id 2 and everything else right. Under the present comparison, `expected.id` becomes 2 and the check passes in the cue list test, which has no id check of its own. With the new helper `expected.id` is 3, the loaded summary holds 2, and `EXPECT_EQ` fails under the trace of that run. The separate id check in the reopening loop becomes redundant, because the summary comparison includes the id.

For a second example, take the run saved after the migration, which has no cue list. If it came back with an empty list instead of none, the present check would not notice. The new one compares `back->cues` with `saved.cues`, that is `CueList{}` against an empty optional, and reports the difference. In the program as it stands, a run saved without cues loads without cues, which the cue list test already asserts for its level run, so the stricter comparison should hold for every caller.

For this to work, the expected cue list has to be in the `StoredRun`, which already has an optional `cues` member. The tests mostly ignore it and hold the list in a local variable, and the test of older files even keeps a vector of lists parallel to its array of runs, matched by index. I will store each list in its own run. `runs[3].cues.reset()` then says plainly that the fourth run has no list, and the trend expectations read `runs[4].cues` beside `runs[4].record`.

Saving such a run needs its three parts passed to `Save`, so a small `Save_Run` will pass `summary`, `record` and `cues` from the same object. This rules out pairing one run's record with another run's list. An alternative is to add an overload to `RunHistory`, but that would widen the program's interface for the convenience of its tests, so the helper stays local.

I do not want to turn every `Save` in these tests into `Save_Run`. The level run and the run called `without` have no cue list, and they keep calling the two-argument `Save`. That overload should still be exercised, and the level run, read back with no list, pins down what it means. The loop over older runs mixes runs with and without a list, so there `Save_Run` is the simpler call.

The practice run needs care. It is saved with `CueList{}`, a list that exists but holds nothing, which is different from having no list. I will assign `CueList{}` to `practice.cues` explicitly and say so in a comment. The optional comparison keeps the two cases apart, so the present check on that run loses nothing. The first run keeps its extreme values, including -1 and `INT32_MAX`, in the same order.

The level run in that test also spells out seven fields of its plan by hand. `Level_Plan(4)` gives the run of that level, and the level table describes the same thing: the tasks of Epreuve 1 for 90 s, in steps of 2000 ms, at the test's deflections. Using it shortens the setup without changing what is tested, because the test compares what was saved with what is read, whatever the plan holds. The free adaptive run from `Made_Up_Practice_Run` still covers a plan that is not a level's.

Moving the fatal check into a helper changes the control flow slightly. An `ASSERT_TRUE` inside a function returns from that function only, so the test goes on to the next run after a missing one instead of stopping. I think this is better here, because the remaining runs are still reported and no caller uses the loaded value afterwards. The description is put in a `SCOPED_TRACE` before the load, so a missing run is named as well.

The condition on the figures stays as it is. For a test run they are recomputed from the loaded record and compared. For a practice run, whose `epreuve` is 0, they are not, since its figures concern only the tasks of its plan. The record comparison still goes through `Same_Record`, and the summary is still compared as a whole.

No new test case is needed, because the existing ones become the cases for the sharper helper. They cover a list with extreme values, an empty list, no list, a run saved into a migrated file, and runs kept after failed writes. What has to be confirmed by running the suite is that each of them loads under the requested id with the cue list it was saved with, and that the trends of the older files still match when their lists come from the runs themselves.

@@ -41,16 +41,27 @@
     sqlite3* db_ = nullptr;
 };
 
-void Expect_Same_Run(const StoredRun& back, const StoredRun& saved, const std::string& what)
+// Saves `run` whole: its cue list too, when it has one.
+std::optional<int64_t> Save_Run(RunHistory& history, const StoredRun& run)
+{
+    return history.Save(run.summary, run.record, run.cues);
+}
+
+// Run `id` of `history` reads back as `saved`: its summary under that id, its
+// record bit for bit, and its cue list, or none when it was saved without.
+void Expect_Kept_Run(RunHistory& history, int64_t id, const StoredRun& saved, const std::string& what)
 {
     SCOPED_TRACE(what);
+    const auto back = history.Load(id);
+    ASSERT_TRUE(back);
     RunSummary expected = saved.summary;
-    expected.id = back.summary.id;
-    EXPECT_EQ(back.summary, expected);
-    EXPECT_TRUE(Same_Record(back.record, saved.record));
+    expected.id = id;
+    EXPECT_EQ(back->summary, expected);
+    EXPECT_TRUE(Same_Record(back->record, saved.record));
+    EXPECT_EQ(back->cues, saved.cues);
     // A practice run's figures are of its plan's tasks, kept as they were given.
-    if (back.summary.epreuve != 0) {
-        EXPECT_EQ(Compute_Figures(back.record, back.summary.epreuve), back.summary.figures);
+    if (back->summary.epreuve != 0) {
+        EXPECT_EQ(Compute_Figures(back->record, back->summary.epreuve), back->summary.figures);
     }
 }
 
@@ -83,12 +94,8 @@
     // Read again by a program started later.
     SqliteHistory history(file);
     ASSERT_EQ(history.Opened(), SqliteHistory::State::Ready);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto back = history.Load(ids[i]);
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(back->summary.id, ids[i]);
-        Expect_Same_Run(*back, runs[i], "run " + std::to_string(i));
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        Expect_Kept_Run(history, ids[i], runs[i], "run " + std::to_string(i));
     EXPECT_FALSE(history.Load(999));
 
     const auto list = history.List();
@@ -354,7 +361,7 @@
     const StoredRun next = Made_Up_Run(1, 6, 1);
     const auto id = history.Save(next.summary, next.record);
     ASSERT_TRUE(id);
-    Expect_Same_Run(*history.Load(*id), next, "a run saved after the migration");
+    Expect_Kept_Run(history, *id, next, "a run saved after the migration");
 }
 
 // A practice run as the history keeps it: a free adaptive run of the stick
@@ -379,39 +386,25 @@
 {
     TempDir dir;
     const auto file = dir / "h.sqlite";
-    const CueList cues{.tones = {{0, 1}, {2030, 2}, {179'990, 1}},
-                       .flashes = {{4000, false}, {6010, true}},
-                       .numbers = {-1, 90'000, INT32_MAX}};
-    const StoredRun test = Made_Up_Run(2, 1, 0);
-    const StoredRun practice = Made_Up_Practice_Run();
+    StoredRun test = Made_Up_Run(2, 1, 0);
+    test.cues = CueList{.tones = {{0, 1}, {2030, 2}, {179'990, 1}},
+                        .flashes = {{4000, false}, {6010, true}},
+                        .numbers = {-1, 90'000, INT32_MAX}};
+    StoredRun practice = Made_Up_Practice_Run();
+    practice.cues = CueList{};  // a list that holds no cue, which is not the same as no list
     StoredRun level = Made_Up_Run(1, 12, 8);
     level.summary.epreuve = 0;
-    level.summary.plan = {.epreuve = 0,
-                          .level = 4,
-                          .tasks = Epreuve1Tasks,
-                          .durationMs = 90'000,
-                          .stepMs = 2000,
-                          .amplitude = 100,
-                          .pace = PaceRule::Fixed};
+    level.summary.plan = Level_Plan(4);
     {
         SqliteHistory history(file);
-        ASSERT_EQ(history.Save(test.summary, test.record, cues), 1);
-        ASSERT_EQ(history.Save(practice.summary, practice.record, CueList{}), 2);
+        ASSERT_EQ(Save_Run(history, test), 1);
+        ASSERT_EQ(Save_Run(history, practice), 2);
         ASSERT_EQ(history.Save(level.summary, level.record), 3);
     }
     SqliteHistory history(file);
-    const auto back = history.Load(1);
-    ASSERT_TRUE(back);
-    Expect_Same_Run(*back, test, "the test");
-    EXPECT_EQ(back->cues, cues);
-    const auto backPractice = history.Load(2);
-    ASSERT_TRUE(backPractice);
-    Expect_Same_Run(*backPractice, practice, "the free practice run");
-    EXPECT_EQ(backPractice->cues, CueList{});
-    const auto backLevel = history.Load(3);
-    ASSERT_TRUE(backLevel);
-    Expect_Same_Run(*backLevel, level, "the level, at a fixed pace, saved without cues");
-    EXPECT_FALSE(backLevel->cues);
+    Expect_Kept_Run(history, 1, test, "the test");
+    Expect_Kept_Run(history, 2, practice, "the free practice run");
+    Expect_Kept_Run(history, 3, level, "the level, at a fixed pace, saved without cues");
 
     // The practice runs are listed apart, never among the tests'.
     EXPECT_EQ(history.Count(EpreuveChoice::Both), 1);
@@ -493,14 +486,14 @@
 {
     TempDir dir;
     const auto file = dir / "h.sqlite";
-    const StoredRun withCues = Made_Up_Run(2, 1, 20);
-    const CueList cues = testing_support::Made_Up_Cues(withCues.record);
+    StoredRun withCues = Made_Up_Run(2, 1, 20);
+    withCues.cues = testing_support::Made_Up_Cues(withCues.record);
     const StoredRun without = Made_Up_Run(1, 2, 21);
     SqliteHistory history(file);
-    ASSERT_EQ(history.Save(withCues.summary, withCues.record, cues), 1);
+    ASSERT_EQ(Save_Run(history, withCues), 1);
     ASSERT_EQ(history.Save(without.summary, without.record), 2);
 
-    const RunTrend trend = Run_Trend(withCues.record, cues);
+    const RunTrend trend = Run_Trend(withCues.record, withCues.cues);
     // Not an empty trend read back as empty: every kind of cue has a figure,
     // the four numbers too.
     for (size_t kind = 0; kind < CueKinds; ++kind)
@@ -540,22 +533,21 @@
 // with its trend and is no part of the batches.
 TEST(SqliteHistory, AnOlderFilesRunsAreGivenTheirTrendsAFewAtATime)
 {
-    const StoredRun runs[] = {Made_Up_Run(2, 1, 0), Made_Up_Run(1, 2, 10), Made_Up_Run(2, 3, 20), Made_Up_Run(2, 4, 30),
-                              Made_Up_Run(2, 5, 40)};
-    std::vector<std::optional<CueList>> cues;
-    for (const StoredRun& run : runs)
-        cues.push_back(testing_support::Made_Up_Cues(run.record));
-    cues[3].reset();
-    const StoredRun later = Made_Up_Run(1, 6, 50);
-    const CueList laterCues = testing_support::Made_Up_Cues(later.record);
+    StoredRun runs[] = {Made_Up_Run(2, 1, 0), Made_Up_Run(1, 2, 10), Made_Up_Run(2, 3, 20), Made_Up_Run(2, 4, 30),
+                        Made_Up_Run(2, 5, 40)};
+    for (StoredRun& run : runs)
+        run.cues = testing_support::Made_Up_Cues(run.record);
+    runs[3].cues.reset();
+    StoredRun later = Made_Up_Run(1, 6, 50);
+    later.cues = testing_support::Made_Up_Cues(later.record);
     for (const int version : {2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         TempDir dir;
         const auto file = dir / "h.sqlite";
         {
             SqliteHistory history(file);
-            for (size_t i = 0; i < std::size(runs); ++i)
-                ASSERT_TRUE(history.Save(runs[i].summary, runs[i].record, cues[i]));
+            for (const StoredRun& run : runs)
+                ASSERT_TRUE(Save_Run(history, run));
         }
         {
             Db db(file);
@@ -574,13 +566,12 @@
 
         EXPECT_EQ(history.Fill_Trends(2), 3);
         EXPECT_EQ(Db(file).Text("SELECT group_concat(run_id) FROM trends"), "4,5");
-        EXPECT_EQ(Trend_Of(5), Run_Trend(runs[4].record, keptCues ? cues[4] : std::nullopt));
+        EXPECT_EQ(Trend_Of(5), Run_Trend(runs[4].record, keptCues ? runs[4].cues : std::nullopt));
         EXPECT_EQ(Trend_Of(4), Run_Trend(runs[3].record, std::nullopt));
         EXPECT_EQ(Trend_Of(5).cueCost[0][1].has_value(), keptCues);
 
-        const auto id = history.Save(later.summary, later.record, laterCues);
-        ASSERT_EQ(id, 6);
-        EXPECT_EQ(Trend_Of(6), Run_Trend(later.record, laterCues));
+        ASSERT_EQ(Save_Run(history, later), 6);
+        EXPECT_EQ(Trend_Of(6), Run_Trend(later.record, later.cues));
 
         EXPECT_EQ(history.Fill_Trends(2), 1);
         EXPECT_EQ(Trend_Of(3), RunTrend{}) << "a damaged record";
@@ -596,7 +587,7 @@
         EXPECT_EQ(history.Fill_Trends(2), 0);
         EXPECT_EQ(Db(file).Text("SELECT group_concat(run_id) FROM (SELECT run_id FROM trends ORDER BY run_id)"),
                   "1,2,3,4,5,6");
-        EXPECT_EQ(Trend_Of(6), Run_Trend(later.record, laterCues)) << "the run saved meanwhile kept its own";
+        EXPECT_EQ(Trend_Of(6), Run_Trend(later.record, later.cues)) << "the run saved meanwhile kept its own";
 
         // Opened again, nothing is left to fill.
         SqliteHistory again(file);
@@ -849,7 +840,7 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i)
-            Expect_Same_Run(*again.Load(static_cast<int64_t>(i + 1)), kept[i], "kept run " + std::to_string(i));
+            Expect_Kept_Run(again, static_cast<int64_t>(i + 1), kept[i], "kept run " + std::to_string(i));
     }
 }
 
